The navigator tests cover another program's interference in two ways only: a held write lock, and deletes met through the navigation buttons. Nothing checks what the record set does when another connection changes a row it has already read, or deletes rows while no button is involved. Please cover those cases. A stale write or delete must be refused with the "changed elsewhere" failure until the newer version is taken, the last remaining recipe must survive, and rows found gone must leave the set. These rules protect users' recipes from silent loss, so a regression should fail a test.

The contract of `Recordset` says a good deal about sharing the file with another program. `UpdateRecord` refuses to write over a row whose bound values changed since it was read, `deleteUnlessLast` refuses to delete such a row or the last one, and `dropDeleted` with `moveOffDeleted` handle rows that have vanished. The tests here exercise a held write lock and deletes that the buttons meet. The rules about a changed row have no case at all.

That gap matters more than most. If the check before a write stopped working, nothing would crash: one user's saved recipe would simply be replaced by another's stale copy. A failure of that kind is hard to notice in use, so I want it pinned down at the level of the record set, with one further check through `DataControl`.

Each new case needs a second connection that runs a statement and goes away. The button test already does this inline with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Repeating those calls in every case would bury the point of the tests, so I put them in a helper, `elsewhere`, which takes the path and the statement. It closes its connection before it returns, so the set can only notice the change through its own later reads.

The button test then uses the helper as well. One detail needs care: its `ASSERT_EQ` on the open leaves the test body at once when the open fails, whereas the same assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The check that the statement itself succeeds stays a non-fatal `EXPECT_EQ`, now with the SQL attached to its message.

I also need to check failure numbers and not just that something was thrown. `EXPECT_THROW` with `Failure` would accept a busy database or a bad column as readily as `kErrChangedElsewhere`. The loop in `expectNoCurrentRow` already holds the right try and catch for one fixed number, so I move that into `expectFailure`, which takes the number. The loop calls it with `kErrNoCurrentRecord`, and each operation still runs in a try block of its own. The message on an unexpected success becomes more general and names the expected number.

For the write conflict, the set reads recipe 1 with year "2026" and I prepare bound texts with "2027". The other connection stores "2025". `UpdateRecord` must now fail with `kErrChangedElsewhere`, the set must still show "2026", and `storedElsewhere` must hold "2025". After `replaceStored` the row in view shows "2025", because the contract says that a row in view shows the version taken.

The permission to overwrite covers one version only, and that is the easiest part to get wrong. So after `replaceStored` the other connection stores "2024", and the next `UpdateRecord` has to be refused again, this time with "2024" held as the other version. Only after a second `replaceStored` does the write go through, and reopening the source then reads "2027". An implementation that merely set an "overwrite allowed" flag would fail at the second refusal.

To fill the year into the bound texts I use `recipeColumnIndex("年")` instead of a control name. `recipeColumns()` lists the 216 bound columns first, so the same index serves both for the bound texts and for the row in `storedElsewhere`. The small helper `theirs` reads that row through `at`, so if the set recorded nothing the test fails with an exception instead of reading past the end of an empty vector.

The delete case starts with four recipes. After the other connection changes recipe 1, `deleteUnlessLast` must throw and leave the count at 4. Once the version is taken, the same call returns true, no row is current, and `MoveNext` lands on recipe 2. I change recipe 2 only after the set has landed on it, since a change made earlier would probably be read by the move itself and there would be no conflict. `AnyVersion` then deletes it regardless.

That leaves recipes 3 and 4, with 3 current. The other connection deletes 4, so the set still counts two rows while the file holds one. A count taken from the set alone would allow the delete and empty the file. The call must return false, the count must fall to 1, and recipe 3 must still be current. Reopening confirms that the file still holds one row.

For rows that vanish without any button being pressed, I use five recipes and stand on position 2, which is recipe 3. When recipes 1 and 5 are deleted elsewhere, `RecordCount` stays at 5 until `dropDeleted` runs, and is then 3. The current row is still recipe 3, but its position is now 1 because a row before it has left the set. Checking both the field and the position catches an index that is not shifted.

Next the current row itself goes. After recipe 3 is deleted and dropped, `expectNoCurrentRow` must hold exactly as it does after `Delete`, and `moveOffDeleted` goes to recipe 4, the row that followed. Deleting recipe 4 leaves nothing after it, so the set falls back to recipe 2 at position 0. Once recipe 2 is gone too, the count is 0 and `moveOffDeleted` throws. There I only expect a `Failure`, since the contract gives no number.

The `DataControl` check belongs in the test that already writes the sheet, because at that point the first recipe is shown and the application object exists. The other connection renames recipe "1" to "1-theirs" while the sheet holds "1-mine", and the control's `UpdateRecord` must pass the refusal on. I fill the sheet's text in again after `replaceStored`, because whether taking the version also refreshes the sheet is not something this test should decide. After the write, `Refresh` shows "1-mine".

I considered changing the stored rows by way of a second `Recordset` on the same `RecipeDatabase`. That would share the connection and so would not resemble another program, which is what the contract talks about. Plain SQL against 配方 on its own connection is closer to the real case, and the button test already deletes through that name in the same way. I leave the test with the held write lock alone, since it needs its connection to stay open across several operations.

@@ -5,7 +5,8 @@
  * Recordset on a source. walk reads one column from the first row to Eof. expectNoCurrentRow
  * checks that every row-bound operation fails with kErrNoCurrentRecord. The DataControl tests then
  * bind a set to FakeSheet and check that each move and button shows the row, including after
- * another sqlite3 connection has deleted rows underneath.
+ * another sqlite3 connection has deleted rows underneath. elsewhere runs one statement on such a
+ * connection; the tests using it cover rows changed or deleted in the file while a set is open.
  */
 #include "support/fixture_db.h"
 #include "shell/data_control.h"
@@ -70,6 +71,35 @@
     }
 };
 
+// Runs one statement as another program would: on a connection of its own, closed again before
+// this returns.
+void elsewhere(const std::string &path, const std::string &sql)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(other);
+}
+
+// Checks the number too, which EXPECT_THROW would not.
+void expectFailure(int number, const std::function<void()> &op)
+{
+    try {
+        op();
+        ADD_FAILURE() << "the operation succeeded instead of failing with " << number;
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), number);
+    }
+}
+
+// A column of the row as the set last found it changed in the file. at() throws when the set
+// recorded no such row.
+std::string theirs(const Recordset &rs, const char *column)
+{
+    const std::vector<std::string> row(rs.storedElsewhere().begin(), rs.storedElsewhere().end());
+    return row.at(recipeColumnIndex(column));
+}
+
 void expectNoCurrentRow(Recordset &rs)
 {
     // Each operation runs in its own try block, so one that throws does not skip the rest.
@@ -79,14 +109,8 @@
         [&] { rs.Delete(); },           [&] { rs.Move(1); },        [&] { rs.current(); },
         [&] { rs.UpdateRecord(std::vector<std::string>(216)); },
     };
-    for (const auto &op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "an operation without a current row succeeded";
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.number(), kErrNoCurrentRecord);
-        }
-    }
+    for (const auto &op : ops)
+        expectFailure(kErrNoCurrentRecord, op);
 }
 
 } // namespace
@@ -195,6 +219,40 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
+TEST(Navigator, RowsDeletedElsewhereLeaveTheSet)
+{
+    Fixture f({recipe("1", "2026", "01", "01"), recipe("2", "2026", "01", "02"), recipe("3", "2026", "01", "03"),
+               recipe("4", "2026", "01", "04"), recipe("5", "2026", "01", "05")});
+    Recordset &rs = *f.rs;
+    rs.moveTo(2);
+    elsewhere(f.path, "DELETE FROM 配方 WHERE 配方编号 IN ('1', '5')");
+    EXPECT_EQ(rs.RecordCount(), 5);
+    // "3" stays current, one position further up because "1" has left the set.
+    rs.dropDeleted();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Field("配方编号"), "3");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // The current row goes: no row is current until the set moves to the one that followed.
+    elsewhere(f.path, "DELETE FROM 配方 WHERE 配方编号 = '3'");
+    rs.dropDeleted();
+    expectNoCurrentRow(rs);
+    rs.moveOffDeleted();
+    EXPECT_EQ(rs.Field("配方编号"), "4");
+
+    // Nothing follows "4", so the last row left becomes current.
+    elsewhere(f.path, "DELETE FROM 配方 WHERE 配方编号 = '4'");
+    rs.dropDeleted();
+    rs.moveOffDeleted();
+    EXPECT_EQ(rs.Field("配方编号"), "2");
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+
+    elsewhere(f.path, "DELETE FROM 配方 WHERE 配方编号 = '2'");
+    rs.dropDeleted();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_THROW(rs.moveOffDeleted(), Failure);
+}
+
 TEST(Navigator, KeepsTextsExactly)
 {
     // The texts are chosen to catch trimming or number conversion: a leading space, a leading
@@ -250,6 +308,62 @@
     rs.AddNew(); // a pending row that is never stored
     rs.open("配方");
     EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST(Navigator, DoesNotWriteOverARowChangedElsewhere)
+{
+    Fixture f({recipe("1", "2026", "01", "01"), recipe("2", "2026", "01", "02")});
+    Recordset &rs = *f.rs;
+    std::vector<std::string> bound(rs.current().begin(), rs.current().begin() + 216);
+    // recipeColumns() starts with the bound columns, so its index fits the 216 texts too.
+    bound[recipeColumnIndex("年")] = "2027";
+
+    elsewhere(f.path, "UPDATE 配方 SET 年 = '2025' WHERE 配方编号 = '1'");
+    expectFailure(kErrChangedElsewhere, [&] { rs.UpdateRecord(bound); });
+    EXPECT_EQ(rs.Field("年"), "2026");
+    EXPECT_EQ(theirs(rs, "年"), "2025");
+
+    // Taking a version allows writing over that one only, not over a still newer one.
+    rs.replaceStored();
+    EXPECT_EQ(rs.Field("年"), "2025");
+    elsewhere(f.path, "UPDATE 配方 SET 年 = '2024' WHERE 配方编号 = '1'");
+    expectFailure(kErrChangedElsewhere, [&] { rs.UpdateRecord(bound); });
+    EXPECT_EQ(theirs(rs, "年"), "2024");
+
+    rs.replaceStored();
+    rs.UpdateRecord(bound);
+    rs.open("配方");
+    EXPECT_EQ(rs.Field("年"), "2027");
+}
+
+TEST(Navigator, DeleteUnlessLastGoesByWhatTheFileHolds)
+{
+    Fixture f({recipe("1", "2026", "01", "01"), recipe("2", "2026", "01", "02"), recipe("3", "2026", "01", "03"),
+               recipe("4", "2026", "01", "04")});
+    Recordset &rs = *f.rs;
+    elsewhere(f.path, "UPDATE 配方 SET 年 = '2025' WHERE 配方编号 = '1'");
+    expectFailure(kErrChangedElsewhere, [&] { rs.deleteUnlessLast(); });
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(theirs(rs, "年"), "2025");
+    rs.replaceStored();
+    EXPECT_TRUE(rs.deleteUnlessLast());
+    expectNoCurrentRow(rs);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("配方编号"), "2");
+
+    // AnyVersion deletes the row although it changed after the set read it.
+    elsewhere(f.path, "UPDATE 配方 SET 年 = '2025' WHERE 配方编号 = '2'");
+    EXPECT_TRUE(rs.deleteUnlessLast(Recordset::DeleteCheck::AnyVersion));
+    rs.MoveNext();
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // The set still counts "4", but in the file "3" is the last row: it stays, and stays current.
+    elsewhere(f.path, "DELETE FROM 配方 WHERE 配方编号 = '4'");
+    EXPECT_FALSE(rs.deleteUnlessLast());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("配方编号"), "3");
+    rs.open("配方");
+    EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 TEST(Navigator, FailedWriteKeepsThePendingRowAndWritesNothing)
@@ -347,6 +461,16 @@
     data1.button(0)->click();
     data1.button(1)->click();
     EXPECT_EQ(data1.recordset().AbsolutePosition(), 0);
+
+    // Another program renames the shown recipe: the sheet is written only once that version is taken.
+    elsewhere(path, "UPDATE 配方 SET 配方编号 = '1-theirs' WHERE 配方编号 = '1'");
+    sheet.texts[number] = "1-mine";
+    expectFailure(kErrChangedElsewhere, [&] { data1.UpdateRecord(); });
+    data1.recordset().replaceStored();
+    sheet.texts[number] = "1-mine"; // whatever taking the version showed
+    data1.UpdateRecord();
+    data1.Refresh();
+    EXPECT_EQ(sheet.texts[number], "1-mine");
 
     data1.setRecordSource("select * from 配方 order by nonsense");
     // The failing source is only tried at Refresh. The set that was open before stays usable.
@@ -394,13 +518,10 @@
         data1.setDatabaseName(QString::fromStdString(path));
         data1.Refresh();
         data1.recordset().moveTo(c.start);
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         const std::string sql = std::string("DELETE FROM 配方 WHERE 配方编号 IN (") + c.gone + ")";
         // A separate connection deletes and closes before the click. The set only meets the change
         // when the button moves it.
-        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(elsewhere(path, sql));
 
         data1.button(c.button)->click();
         EXPECT_EQ(sheet.texts[boundIndexOf("peifangbianhao")], c.shown);
